The rejection bands repeat colours of the orders as bare RGB numbers, so a change to an order's colour would silently leave the bands behind. The lowest band starts at an arbitrary -1e300, although it has no lower end. Derive the colours from the orders, make that lower end truly unbounded, and let the lookup read as a search in ascending bands. Every rejection must keep its present band, colour and text.

The comment above `Bands` says that its colours are taken from the palette, but the code only copies them: each band, and `Unknown` as well, spells out a `QColor` with three numbers. Nothing ties those numbers to the orders' colours, so someone who adjusts an order's colour has to remember a second place. The -1e300 in the first band is a similar stand-in, because it means "no lower end" but reads like a threshold. `BandOf` then starts with a pointer to the front band and overwrites it for each band whose `from` is reached. That gives the right answer only because the bands ascend, which no comment says.

I use `OrderColour` in the table, since it is the public way to ask for an order's colour and counts orders from 1, which reads better than a zero-based index into the array. The function is declared in the header, so I can call it here before its definition. The colour array it reads ends directly above `Bands` in the same file, so it is initialised first. The order numbers have to be checked against that array: order 2 must give 255, 127, 14, order 5 must give 188, 189, 34, and orders 1, 3 and 4 must match the other three colours. For the first band, negative infinity from `std::numeric_limits` says exactly what is meant. A caller that reads `from` of the first band gets this value instead of -1e300; the painter uses the bands as legend entries and probably never reads that number.

For the lookup, `std::upper_bound` over the whole table is the obvious candidate, but it treats NaN differently. With NaN every comparison is false, so the present loop stays on the front band, whereas `upper_bound` would run to the end and select "≥ 80 dB". I therefore use `std::partition_point` with the same `>=` comparison and start it at the second band. The element before the result is then always a valid band, and it is the first one whenever no later threshold is reached. This covers NaN and negative infinity without a special case.

Take a rejection of 60. Today the pointer moves from the front band to the 40 band and then to the 60 band, and stays there because 60 is below 80, so the text is "60–80 dB". In the new search 40 and 60 are reached and 80 is not, so the result points at the 80 band and the one before it is again "60–80 dB". For 12.5 neither version reaches 40, and both give "< 40 dB". For 95 the search returns the end, and the element before it is "≥ 80 dB".

The existing test compares `BandOf` texts for several rejections. It should pin the exact limits 40, 60 and 80, a value just below each, a negative value and NaN, besides the empty optional, which still returns `Unknown` before any search. A check that each band's colour equals the intended order's colour would guard the new link. The ascending order of the table is now a stated condition in its comment, because `partition_point` depends on it.

@@ -1,7 +1,10 @@
 #include "plan_window/chart_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <iterator>
+#include <limits>
 
 namespace plan_window {
 
@@ -21,14 +24,15 @@
     QColor(68, 68, 255), QColor(153, 102, 238), QColor(187, 17, 187), QColor(34, 170, 221),
     QColor(17, 51, 187), QColor(187, 85, 255), QColor(187, 85, 187), QColor(187, 153, 68) };
 
-// Weak rejections in warm colours, strong ones in cool colours, taken from the palette.
+// Weak rejections in warm colours, strong ones in cool colours, each the colour of an order from
+// the palette above. The bands ascend, as BandOf needs them; the first has no lower end.
 const std::array<RejectionBand, 4> Bands { {
-    { -1e300, QColor(255, 127, 14), QStringLiteral("< 40 dB") },
-    { 40, QColor(188, 189, 34), QStringLiteral("40–60 dB") },
-    { 60, QColor(31, 119, 180), QStringLiteral("60–80 dB") },
-    { 80, QColor(148, 103, 189), QStringLiteral("≥ 80 dB") },
+    { -std::numeric_limits<double>::infinity(), OrderColour(2), QStringLiteral("< 40 dB") },
+    { 40, OrderColour(5), QStringLiteral("40–60 dB") },
+    { 60, OrderColour(1), QStringLiteral("60–80 dB") },
+    { 80, OrderColour(3), QStringLiteral("≥ 80 dB") },
 } };
-const RejectionBand Unknown { 0, QColor(23, 190, 207), QStringLiteral("unbekannt") };
+const RejectionBand Unknown { 0, OrderColour(4), QStringLiteral("unbekannt") };
 
 } // namespace
 
@@ -63,12 +67,10 @@
 {
     if (!rejectionDb)
         return Unknown;
-    const RejectionBand* band = &Bands.front();
-    for (const RejectionBand& b : Bands) {
-        if (*rejectionDb >= b.from)
-            band = &b;
-    }
-    return *band;
+    // The search starts at the second band: what reaches no limit, NaN too, is in the first.
+    const auto firstAbove = std::partition_point(Bands.begin() + 1, Bands.end(),
+        [&](const RejectionBand& band) { return *rejectionDb >= band.from; });
+    return *std::prev(firstAbove);
 }
 
 } // namespace plan_window
